Setting up a text box works out whether the description asks for a horizontal scroll bar twice, once for line wrapping and once for the scroll bar itself. The two answers must agree, or long lines could run on with no bar to reach them. Decide it in one place, apart from the rest of the text box setup, with wrapping and scroll bars unchanged for every ScrollBars value.

In the TextBox case of createControl, the call to setLineWrapMode tests c.scrollBars against ScrollBars::Horizontal and ScrollBars::Both inline. Just below it, the local horizontal is initialised with exactly the same test, and vertical with the same shape of test for the other bar. So one question is written out twice and its pattern three times. The two horizontal answers belong together: NoWrap is only usable when the user has a horizontal bar to reach the end of a line. If someone later changes one of the conditions and misses the other, the box either hides text that cannot be scrolled to or shows a bar that has nothing to do.

The smallest remedy is to move the two booleans above setLineWrapMode and use horizontal there. That removes the exact repeat, but it leaves the rule about Both spelled out once per direction, in the middle of a case that also sets text, tab behaviour and tab stops. I prefer a small predicate, hasScrollBar, that says whether a ScrollBars value includes a given bar, and a function, setScrollBars, that applies wrapping and both policies from it. The case then says what it wants in one line, and the comment about long lines moves to the code it explains.

The enum gives Horizontal, Vertical and Both the values 1, 2 and 3, so a bit test would also work. I keep the comparisons by name, because they read the same as today and do not make this code depend on the numbers. Both helpers go in the anonymous namespace beside setBackColor, which already has the same form: a widget and a described value go in, and the widget is adjusted. No header has to change, and createControl keeps its signature, so NativeWindow calls it as before.

With ScrollBars::Horizontal, the present lines give NoWrap, a vertical policy of ScrollBarAlwaysOff and a horizontal policy of ScrollBarAlwaysOn. In the new code hasScrollBar is true for Horizontal and false for Vertical, so the same three settings follow. With ScrollBars::Vertical, both versions give WidgetWidth, the vertical bar always on and the horizontal bar always off. Both satisfies the predicate for either bar, and None for neither, which again matches the present conditions. I also keep the order of the three setter calls, and they still run after setPlainText and before setTabChangesFocus, so the editor goes through the same sequence of states.

Since behaviour must not move, a test should pin the result rather than the helpers: create a text box for each of the four ScrollBars values, then check lineWrapMode, verticalScrollBarPolicy and horizontalScrollBarPolicy. Both and None matter most there, because they are the values where a slip in the shared predicate would affect the two directions at once. Whether the present tests already cover all four values still has to be checked.

@@ -50,6 +50,23 @@
     palette.setColor(role, resolve(color, palette));
     widget->setPalette(palette);
     widget->setAutoFillBackground(role == QPalette::Window);
+}
+
+// Whether a text box described with these bars has the given one, Horizontal or Vertical.
+constexpr bool hasScrollBar(ScrollBars bars, ScrollBars bar) {
+    return bars == bar || bars == ScrollBars::Both;
+}
+
+// Shows the described scroll bars at all times and the others at no time, and sets the line wrapping
+// that goes with them.
+void setScrollBars(QPlainTextEdit* text, ScrollBars bars) {
+    const bool vertical = hasScrollBar(bars, ScrollBars::Vertical);
+    const bool horizontal = hasScrollBar(bars, ScrollBars::Horizontal);
+    // A horizontal scroll bar means long lines run on; without one they wrap at the width of the
+    // box.
+    text->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    text->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    text->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 // A picture box as a screen reader sees it: a graphic, named by what the picture shows, showing only
@@ -305,15 +322,7 @@
         case ControlKind::TextBox: {
             auto* text = new TextBox(parent);
             text->setPlainText(textForEditor(c.text));
-            // A horizontal scroll bar means long lines run on; without one they wrap at the width
-            // of the box.
-            text->setLineWrapMode(c.scrollBars == ScrollBars::Horizontal || c.scrollBars == ScrollBars::Both
-                                      ? QPlainTextEdit::NoWrap
-                                      : QPlainTextEdit::WidgetWidth);
-            const bool vertical = c.scrollBars == ScrollBars::Vertical || c.scrollBars == ScrollBars::Both;
-            const bool horizontal = c.scrollBars == ScrollBars::Horizontal || c.scrollBars == ScrollBars::Both;
-            text->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            text->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            setScrollBars(text, c.scrollBars);
             text->setTabChangesFocus(true);
             // Tab stops every eight average characters, as the stored documents expect.
             text->setTabStopDistance(8 * text->fontMetrics().averageCharWidth());
